When English is asked for and its translations cannot be loaded, the program carries on in Chinese, but Qt's own texts do not. A text box's menu, the file dialog and the buttons of a box then appear in English inside a Chinese window. This happens when the window starts in English and also when it is switched to English from Chinese. After such a failure, Qt's texts should be Chinese too, wherever the system has Qt's Chinese translations. The call must still report the failure, and a caller that shows none of Qt's texts must still load none.

UseLanguage has two results that leave the program in Chinese. One is a request for Language::Chinese. The other is a request for English where loading :/i18n/ovelin_en.qm fails. Before the function looks at the request, it sets state.language to Language::Chinese and clears the msgtext translator, so the program's own texts are Chinese in both cases. Qt's own texts are handled differently. Only the Chinese branch loads qtbase_zh_CN into state.toolkitTexts, while the failed English load is a bare return false.

That breaks what the comment on State::toolkitTexts promises, namely that Qt's texts are in Chinese while Chinese is shown. There are two ways to reach the broken state. If the first call asks for English and the load fails, nothing has ever installed the Chinese toolkit translator. If Chinese is already shown and the user switches, the block that tests state.toolkitTexts removes and resets the translator before the English load is tried. The failure then returns without putting it back, so a window that was entirely Chinese becomes mixed.

Take a window that starts with UseLanguage(Language::English) on a system that has qtbase_zh_CN, and suppose the English file does not load. Today the call returns false, state.language is Chinese and state.toolkitTexts is null, so a file dialog shows Qt's built-in English. With the change, the call still returns false and state.language is still Chinese, but state.toolkitTexts holds the installed translator and the dialog is Chinese. A switch from Chinese to English that fails gives the same two outcomes, except that today it also discards a translator that was working.

Callers make this worth handling inside the function. OvelinApp calls UseLanguage at startup without using the result, so nothing there would correct the mixture. OvelinWindow records the new choice only when the call returns true, which means the return value has to stay false even though the fallback is now complete. Asking each caller to call again with Language::Chinese after a failure would also work, but it would spread a rule that belongs to the function which decides that Chinese is shown.

The other approach I consider is to load English first and remove the old translators only once that has succeeded. It would protect the switch from Chinese, but not the start in English, because no Chinese toolkit texts are in place at that moment. It would also leave English in use if a repeated request for English failed, whereas today such a failure falls back to Chinese. So I keep the present order and make the fallback load what Chinese needs. The cost is that a failed switch removes the toolkit translator and then loads it again, which is acceptable on such a rare path.

The loading code moves from the Chinese branch into LoadToolkitTexts, and both Chinese outcomes call it. It takes the ToolkitTexts argument and returns at once for ToolkitTexts::Unused. That matters because the command line passes Unused: UseLanguage(Language::English, ToolkitTexts::Unused) with a failing load returns false and installs no toolkit translator today, and it does exactly the same afterwards. The helper assumes that no toolkit translator is installed when it is called, which holds because UseLanguage has already reset the old one.

If the system has no qtbase_zh_CN, the helper installs nothing and Qt's texts stay English, just as they do for a plain request for Chinese. That is not a reason to fail, so the helper returns nothing and the result of UseLanguage depends only on the English file. The successful English path does not call the helper, so Qt's texts stay in their built-in English there. I also extend the comment on toolkitTexts so that it names the fallback.

A test needs an application in which the English resource is absent, and qtbase_zh_CN has to be present or the test should skip. It should pin down that a failed request for English returns false, that CurrentLanguage() is Chinese, and that a Qt text such as a standard button's label matches what a request for Chinese gives. I would run that once as the first call and once after Chinese is loaded. A third case with ToolkitTexts::Unused should find Qt's text untranslated.

@@ -30,13 +30,26 @@
     Language language = Language::Chinese;
     std::unique_ptr<QTranslator> translator;
     // Qt's own texts (a text box's menu, the file dialog, a box's buttons)
-    // in Chinese, from the system's Qt translations, while Chinese is shown.
+    // in Chinese, from the system's Qt translations, while Chinese is shown:
+    // because it was asked for, or because English could not be loaded.
     std::unique_ptr<QTranslator> toolkitTexts;
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// Brings Qt's own texts into Chinese, to go with the program's Chinese
+// texts; a front end that shows none of them loads none. Expects no toolkit
+// translator to be installed. Without the system's translations Qt's texts
+// stay English.
+void LoadToolkitTexts(State& state, ToolkitTexts toolkit) {
+    if (toolkit == ToolkitTexts::Unused) return;
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+    QCoreApplication::installTranslator(texts.get());
+    state.toolkitTexts = std::move(texts);
 }
 
 // "%1".."%9" become captures; the last value runs to the pattern's tail, the
@@ -110,6 +123,8 @@
         QCoreApplication::removeTranslator(state.translator.get());
         state.translator.reset();
     }
+    // Taken out whatever is asked for; LoadToolkitTexts brings them back
+    // below wherever Chinese turns out to be the language shown.
     if (state.toolkitTexts) {
         QCoreApplication::removeTranslator(state.toolkitTexts.get());
         state.toolkitTexts.reset();
@@ -117,18 +132,17 @@
     state.language = Language::Chinese;
     msgtext::SetTranslator(nullptr);
     if (language == Language::Chinese) {
-        if (toolkit == ToolkitTexts::Unused) return true;
-        // Without the system's translations Qt's texts stay English.
-        auto texts = std::make_unique<QTranslator>();
-        if (texts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(texts.get());
-            state.toolkitTexts = std::move(texts);
-        }
+        LoadToolkitTexts(state, toolkit);
         return true;
     }
 
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/ovelin_en.qm"))) return false;
+    if (!translator->load(QStringLiteral(":/i18n/ovelin_en.qm"))) {
+        // The program's texts are Chinese now, so Qt's have to be as well:
+        // a window half in each language is neither.
+        LoadToolkitTexts(state, toolkit);
+        return false;
+    }
     QCoreApplication::installTranslator(translator.get());
     state.translator = std::move(translator);
     state.language = language;
